The player bar tests mostly look at the one box they aim at. A shortcut or container notice that also wrote into a neighbouring box, or changed the left hand's skill along with the right's, would still pass. Please let these tests state what all twelve quick-use boxes and both hand-skill boxes hold, and use that where the bar opens, loads its settings, accepts or refuses a dropped skill, and gets shortcut notices. Container notices should also be checked for each quick-use box and for either hand, on arrival and on removal. The present checks must stay as strict as they are.

The bar holds twelve quick-use boxes and two hand-skill boxes, and most of what these tests prove is that some input reaches the right one. The present checks read back the box that the input names and little else. After a skill is dropped on box 6, for instance, the check that follows is that `BoxObject(6).nId` is 41. That proves the skill arrives, but it does not prove that it arrives in box 6 alone.

The hand-skill boxes show the gap most clearly. The right hand's shortcut notice is sent with target -2, and the test then reads `GetSkillBox(1)` and expects 99. The left box is not read after that notice. If the update wrote 99 into both boxes, the test would still pass, although the player would have lost the left hand's skill.

The cause is that the fixture offers `BoxObject`, which reads one quick-use box, and nothing that describes the bar as a whole. Checking the remaining boxes by hand would take eleven more statements each time, so a test naturally settles for the box it cares about. What is needed is a short way to state the full contents, so that the stricter check costs no more than the loose one.

I give the fixture two readers. `QuickUseBoxes` goes over the twelve boxes in order, skips the empty ones, and returns one text for each filled box, made of its index, its kind and its id. `HandSkills` returns two ids, the left hand's first, with 0 for an empty box. A test then compares one value with one literal, and a failure prints both lists, so an unexpected entry names the box it stands in.

I choose texts for the quick-use boxes because three facts matter for each of them: where the object is, whether it is an item or a skill, and which one it is. A plain list of ids would lose the kind, and an item 40 would look the same as a skill 40. The fixture already returns the core's operation requests as a vector of strings, so the form is familiar here. A genre that is neither of the two expected ones is written as a number, so that it fails a comparison visibly instead of passing for an item.

An empty box needs some care. I skip a quick-use box by its genre and not by its id, since `BoxObject` starts from a zeroed record and an empty box then reads as `UOG_NONE`. For the hand-skill boxes I rely on the result of `GetBoxObject`, which is false for an empty box, and put 0 in the list in that case. Neither reader depends on what an id field may hold in a box that has been emptied.

With the fixture's shortcuts, the opened bar reads as the single entry "2 item 77" and the hands as 21 and 22. In the opening test the new pair replaces the two local records that were read only for their ids, and both ids are still compared, so nothing is loosened there. The list adds that the other eleven boxes are empty, which the test had no single check for.

The skill drop shows what the list gains. Skill 40 is in box 0, item 77 is in box 2, and skill 41 is dropped on box 6. Under the present check, the value 41 from box 6 is enough. Under the new one the bar must read "0 skill 40", "2 item 77", "6 skill 41". If the drop had also emptied box 0, the first check would still pass and the second would fail. The refused drop gets the same treatment: the list has to remain "0 skill 40" and "2 item 77".

For the shortcut notices I compare the state at the end of the sequence. By then box 1 holds item 90, box 2 still holds item 77, box 7 still holds skill 41, and the hands are 21 and 99. The earlier checks in that test stay, because they say at which step something goes wrong, while the final comparison says that no step disturbed another box. The test for a missing record and a hidden bar gets the same two comparisons while the bar is hidden, so its claim that no box changes is checked across the bar and not only for box 2.

The loaded settings also deserve the full list. The checks there look at boxes 2, 3 and 5, and the list must be exactly "3 skill 55". I leave the hands out at that point, because what the test is about there is the text stored for the quick-use boxes, and the skill boxes are filled from the core.

Container notices get two tests of their own, since a sequence over all the boxes would bury the existing scenario. The first removes the fixture's item from box 2, so the bar starts empty. It then delivers items 100 to 111 to boxes 0 to 11 and compares the whole list after each one, and afterwards takes them away in the same order. An update that is off by one, or that treats the last box differently, fails at the step where it happens, and the message names the box. Each box gets its own id, because the same item in two boxes might raise a separate question that this test should not depend on.

The second new test does the same for the hands. Skill 55 arrives on the left while the right keeps 22, then 56 arrives on the right while the left keeps 55. After that the right skill goes and leaves 55 and 0, and finally the left goes too and leaves both at 0. Each step changes one hand, so a swapped index or a shared write shows at once. The quick-use list is compared at the end, because the container alone decides which group of boxes a notice belongs to, and box indexes 0 and 1 exist in both groups.

I considered putting a whole-bar comparison after every action in the fixture, but several tests here have nothing to do with the boxes, and two others destroy the bar part-way through. Both readers need an existing bar, so calling them explicitly where the contents matter is the safer choice. I also keep the sending of a container notice as a small lambda in each of the two tests, because the records differ in genre and container and the rest is short.

Nothing outside the tests has to change. The readers use `GetImmediaItem`, through `BoxObject`, and `GetSkillBox`, which the bar already offers, and the limit of the loop is `IMMEDIA_COUNT`, not a repeated 12. The expectations rest on behaviour that the bar already appears to have: a notice carries the index of its box, and a removal empties that box. What remains to be confirmed by running them is that the removal of the left hand's skill behaves like the removal of the right one's, which is probably so, since the same notice serves both.

@@ -62,6 +62,38 @@
         bar()->GetImmediaItem(nIndex)->GetBoxObject(&object);
         return object;
     }
+    // The filled ones of the twelve quick-use boxes in order, each as its index, kind and id, such
+    // as "2 item 77". Comparing the whole list also catches a change in a box that the test did not
+    // aim at.
+    static std::vector<std::string> QuickUseBoxes()
+    {
+        std::vector<std::string> boxes;
+        for (int i = 0; i < KUiPlayerBar::IMMEDIA_COUNT; ++i)
+        {
+            const KUiObject object = BoxObject(i);
+            if (object.nGenre == UOG_NONE)
+                continue;
+            // Any other genre is given by its number, so that it cannot pass for one of the two.
+            std::string kind = "genre " + std::to_string(object.nGenre);
+            if (object.nGenre == UOG_QUICK_ITEM)
+                kind = "item";
+            else if (object.nGenre == kSkill)
+                kind = "skill";
+            boxes.push_back(std::to_string(i) + " " + kind + " " + std::to_string(object.nId));
+        }
+        return boxes;
+    }
+    // The ids in the left and the right skill box, in this order; 0 stands for an empty box.
+    static std::vector<int> HandSkills()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < 2; ++i)
+        {
+            KUiObject object = {};
+            ids.push_back(bar()->GetSkillBox(i)->GetBoxObject(&object) ? object.nId : 0);
+        }
+        return ids;
+    }
     // Sends the click notice straight to the bar with the button's pointer as its first parameter.
     // No mouse position or hit test is involved, so it works even for a button something else
     // covers.
@@ -89,11 +121,8 @@
     EXPECT_EQ(UOG_NONE, BoxObject(0).nGenre);
     // Skill box 0 is the left hand's and box 1 the right hand's, matching the two shortcut cells
     // of the fixture.
-    KUiObject left = {}, right = {};
-    bar()->GetSkillBox(0)->GetBoxObject(&left);
-    bar()->GetSkillBox(1)->GetBoxObject(&right);
-    EXPECT_EQ(21, left.nId);
-    EXPECT_EQ(22, right.nId);
+    EXPECT_EQ((std::vector<int>{21, 22}), HandSkills());
+    EXPECT_EQ(std::vector<std::string>{"2 item 77"}, QuickUseBoxes()) << "the other eleven are empty";
     int next = 0, span = 0, current = 0;
     ASSERT_TRUE(KUiPlayerBar::GetExperience(&next, &span, &current));
     EXPECT_EQ(500, next);
@@ -224,6 +253,8 @@
     EXPECT_EQ(55, BoxObject(3).nId);
     EXPECT_EQ(UOG_NONE, BoxObject(2).nGenre);
     EXPECT_EQ(UOG_NONE, BoxObject(5).nGenre);
+    // Nor does the file put anything into a box it has no skill for.
+    EXPECT_EQ(std::vector<std::string>{"3 skill 55"}, QuickUseBoxes());
     // Each text is the operation and its three parameters, and the switch value is the second
     // parameter. The 0 in the middle belongs to the names, which the core reported as off when the
     // file was saved. Putting the skill back into its box sends no request.
@@ -314,6 +345,7 @@
     // converted before they are compared.
     EXPECT_EQ(std::vector<std::string>{tq::Tcvn3(u8"Khung phím tắt đã có kỹ năng này!")}, systemTexts);
     EXPECT_EQ(UOG_NONE, BoxObject(6).nGenre);
+    EXPECT_EQ((std::vector<std::string>{"0 skill 40", "2 item 77"}), QuickUseBoxes()) << "refused, so all stays";
 
     // Another skill goes in; the core hears of the drop without a pick only as an empty move.
     g_DropHeldObject();
@@ -322,6 +354,7 @@
     core.Clear();
     bar()->WndProc(UIMSG_OBJECT_PICKDROP, 0, reinterpret_cast<std::intptr_t>(&place));
     EXPECT_EQ(41, BoxObject(6).nId);
+    EXPECT_EQ((std::vector<std::string>{"0 skill 40", "2 item 77", "6 skill 41"}), QuickUseBoxes());
     KUiObject now = {};
     EXPECT_FALSE(g_GetHeldObject(&now));
     EXPECT_EQ(std::vector<std::string>{"3 0 0 0"}, Operations());
@@ -377,9 +410,10 @@
     EXPECT_EQ(41, BoxObject(7).nId) << "no item leaves the skill";
     KUiGenreId right = {UOG_SKILL_HAND, 99};
     g_DispatchCoreNotify(CORENOTIFY_SHORTCUT, reinterpret_cast<intptr_t>(&right), -2);
-    KUiObject object = {};
-    bar()->GetSkillBox(1)->GetBoxObject(&object);
-    EXPECT_EQ(99, object.nId);
+    EXPECT_EQ((std::vector<int>{21, 99}), HandSkills()) << "the left hand keeps its skill";
+    // After all three notices the bar holds what they brought and what was there before, and no
+    // other box was touched on the way.
+    EXPECT_EQ((std::vector<std::string>{"1 item 90", "2 item 77", "7 skill 41"}), QuickUseBoxes());
 }
 
 TEST_F(PlayerBar, AShortcutNoticeWithoutARecordOrBarChangesNoBox)
@@ -391,6 +425,9 @@
     KUiGenreId item = {4, 91};
     g_DispatchCoreNotify(CORENOTIFY_SHORTCUT, reinterpret_cast<intptr_t>(&item), 2);
     EXPECT_EQ(77, BoxObject(2).nId) << "the bar is not shown";
+    // Neither notice went astray into another box.
+    EXPECT_EQ(std::vector<std::string>{"2 item 77"}, QuickUseBoxes());
+    EXPECT_EQ((std::vector<int>{21, 22}), HandSkills());
     bar()->Show();
     // The same notice as before now takes effect, so it was the hidden bar that held it back and
     // not the record.
@@ -428,6 +465,61 @@
     g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&skill), 0);
     // An emptied skill box reports false, so the record filled above is not read again.
     EXPECT_FALSE(bar()->GetSkillBox(1)->GetBoxObject(&object));
+}
+
+TEST_F(PlayerBar, EachQuickUseBoxFollowsOnlyItsOwnContainerNotices)
+{
+    KUiItemLocation item = {};
+    item.nGenre = UOG_ITEM;
+    item.nWidth = item.nHeight = 1;
+    item.nContainer = UOC_QUICKBAR;
+    const auto notify = [&item](int nBox, int nId, int nArrived) {
+        item.nX = nBox;
+        item.nId = nId;
+        g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&item), nArrived);
+    };
+    // The fixture's item leaves first, so that the bar starts out empty.
+    notify(2, 77, 0);
+    ASSERT_TRUE(QuickUseBoxes().empty());
+    // Every box gets an item of its own, so an item in the wrong box shows by its id.
+    std::vector<std::string> expected;
+    for (int i = 0; i < KUiPlayerBar::IMMEDIA_COUNT; ++i)
+    {
+        notify(i, 100 + i, 1);
+        expected.push_back(std::to_string(i) + " item " + std::to_string(100 + i));
+        EXPECT_EQ(expected, QuickUseBoxes()) << "an item moved into box " << i;
+    }
+    for (int i = 0; i < KUiPlayerBar::IMMEDIA_COUNT; ++i)
+    {
+        notify(i, 100 + i, 0);
+        expected.erase(expected.begin());
+        EXPECT_EQ(expected, QuickUseBoxes()) << "the item of box " << i << " is gone";
+    }
+    EXPECT_EQ((std::vector<int>{21, 22}), HandSkills()) << "the hands are another container";
+}
+
+TEST_F(PlayerBar, AHandSkillNoticeReachesOneHandOnly)
+{
+    KUiItemLocation skill = {};
+    skill.nGenre = UOG_SKILL_HAND;
+    skill.nContainer = UOC_HAND_SKILLS;
+    const auto notify = [&skill](int nHand, int nId, int nArrived) {
+        skill.nX = nHand;
+        skill.nId = nId;
+        g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&skill), nArrived);
+    };
+    // The fixture starts with 21 on the left and 22 on the right. Each notice changes one of the
+    // two and leaves the other as the step before had it.
+    notify(0, 55, 1);
+    EXPECT_EQ((std::vector<int>{55, 22}), HandSkills());
+    notify(1, 56, 1);
+    EXPECT_EQ((std::vector<int>{55, 56}), HandSkills());
+    notify(1, 56, 0);
+    EXPECT_EQ((std::vector<int>{55, 0}), HandSkills());
+    notify(0, 55, 0);
+    EXPECT_EQ((std::vector<int>{0, 0}), HandSkills());
+    // Indexes 0 and 1 name quick-use boxes as well, but in the other container.
+    EXPECT_EQ(std::vector<std::string>{"2 item 77"}, QuickUseBoxes());
 }
 
 TEST_F(PlayerBar, TheActivityButtonBlinksUntilItIsFirstClicked)
